ParsedSql::parse reports in scanned whether it read a statement for parameters, but the tests never look at that flag. A DDL text that was read and held no parameters would pass just like one left alone. DDL itself is covered by a single CREATE PROCEDURE, although the header names nine leading keywords, and ParamParsing::Off is tried on one UPDATE only. The tests should pin the flag for parsed and unparsed texts, cover each of the nine DDL keywords, try Off on several kinds of statement, and cover EXECUTE BLOCK headers with no inputs or with two.

The table-driven test compares three members of ParsedSql with the expected values: sql, names and positions. The struct has a fourth member, scanned, which the header describes as false when the text went unparsed, either because of Off or because the statement is DDL. Neither the table test nor OffLeavesTextAlone looks at it, so a parser that always left it false, or always set it, would pass both.

This matters because the other three members cannot tell the two situations apart. A statement that was read and has no parameters leaves sql equal to the text, with names and positions empty. A statement that was never read gives the same three results. The flag is the only output that separates them, and code that uses it probably needs to know whether an empty names list means "no parameters" or "nobody looked".

Two inputs show the difference. The CREATE PROCEDURE text in DdlIsNeverParsed should come back unchanged with empty lists, and the present checks accept that whatever scanned holds. An EXECUTE BLOCK without inputs, whose body assigns R = :X, also comes back unchanged with empty lists, but its header is read. With the flag in the table, the first must give false and the second must give true, so the two cases no longer pass for the same reason.

I add the expectation to ParseCase as a last member with a default of true. Most rows in the table are ordinary statements that are read, so they gain the check without being touched, and only the DDL row has to say false. A required member would force the same word into every row and hide the one row where the value is interesting. Putting it last also keeps the positional initialisers of the existing rows valid.

The second gap is the breadth of the DDL rule. The header lists CREATE, ALTER, RECREATE, DROP, DECLARE, GRANT, REVOKE, COMMENT and SET, while the DDL row in the table covers CREATE alone. If one of the other eight were missing from the parser's list, a procedure body under ALTER or RECREATE would have its :A turned into a "?", and the engine would receive a broken definition. That is a costly mistake for a test to miss.

For these I prefer a small suite of their own, DdlTest, to nine more rows in ParseCase. The expected sql is always the input itself, so a ParseCase row would repeat each text twice and add two empty lists and a false. With const char* as the parameter type, a row is just the statement, and the test body states the shared rule once: same text, no names, no positions, not scanned.

Each DDL text has to contain something that would be taken for a parameter in a parsed statement, otherwise most of the checks would prove little. That is easy for procedures and triggers, whose bodies use :A. For DROP, GRANT and REVOKE I write :T where a table name belongs, and for DECLARE I use ?E and ?M. The engine would refuse some of these texts, but parse only rewrites text and the test never connects to a database. If DROP TABLE :T were read by mistake, it would become DROP TABLE ? with one name, T, and several checks would fail together.

The name generator for the suite takes the first word of the statement, so a failure shows up under ALTER or COMMENT instead of a bare index. The nine first words are all different and purely alphabetic, which is what the test framework requires of such names. The generator uses std::string directly, so I include its header rather than rely on another include to bring it in.

Off deserves the same care. Its test uses one UPDATE with :A and checks sql and names, but neither positions nor the flag. I run it over three texts: that same UPDATE, an INSERT with a bare ? and a ?B, and an EXECUTE BLOCK whose header holds :A. The last is useful because an EXECUTE BLOCK has its own rule in Named mode, and Off must win over it. A trace of the text identifies the failing statement, and the two existing checks remain for the UPDATE.

EXECUTE BLOCK sits between the two regimes, so I extend its rows as well. A block without inputs checks that the :X in the body is not picked up even though the header contains no parameter at all. A block with A = :A and B = ? in the header checks that a named and a bare parameter both count there, giving names "A" and "" at positions 0 and 1, while :A and :B in the body stay as written. Both expect the default of true, which follows from the header being parsed.

All the expectations come from the header's own description, and I keep to what it settles. I leave out lower-case DDL keywords and comments before the first word, because the header does not mention them and a test should not fix behaviour by guesswork. Nothing outside the tests has to change; the new checks still have to be run against the parser, above all the true value of scanned for EXECUTE BLOCK, where the wording implies the result without spelling it out.

@@ -2,6 +2,8 @@
 #include "platform/fb/SqlScript.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using fb::ParamParsing;
 using fb::ParsedSql;
@@ -15,6 +17,7 @@
     const char* sql;
     QStringList names;
     QList<QList<int>> positions;
+    bool scanned = true; // false where the text must go unparsed
 };
 
 class ParseTest : public ::testing::TestWithParam<ParseCase>
@@ -28,6 +31,7 @@
     EXPECT_EQ(p.sql, QString::fromUtf8(c.sql));
     EXPECT_EQ(p.names, c.names);
     EXPECT_EQ(p.positions, c.positions);
+    EXPECT_EQ(p.scanned, c.scanned);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +60,7 @@
         // DDL is never parsed: procedure bodies use :variables
         ParseCase{"DdlIsNeverParsed", "CREATE PROCEDURE P (A INTEGER) AS DECLARE X INTEGER; BEGIN X = :A; END",
                   "CREATE PROCEDURE P (A INTEGER) AS DECLARE X INTEGER; BEGIN X = :A; END",
-                  {}, {}},
+                  {}, {}, false},
         // q'' literals of every delimiter pair hide parameters and quotes
         ParseCase{"QLiteralsOfEveryDelimiter", "SELECT q'{:a '?}', Q'(:b)', q'[]:c]', q'<>:d>', q'!it's :e!' FROM T WHERE F = :f",
                   "SELECT q'{:a '?}', Q'(:b)', q'[]:c]', q'<>:d>', q'!it's :e!' FROM T WHERE F = ?",
@@ -66,15 +70,64 @@
         // in EXECUTE BLOCK only the header is
         ParseCase{"ExecuteBlockHeaderOnly", "EXECUTE BLOCK (A INTEGER = :A) RETURNS (R INTEGER) AS BEGIN R = :A; SUSPEND; END",
                   "EXECUTE BLOCK (A INTEGER = ?) RETURNS (R INTEGER) AS BEGIN R = :A; SUSPEND; END",
-                  {"A"}, {{0}}}),
+                  {"A"}, {{0}}},
+        // a header without inputs is read all the same, and the body still is not
+        ParseCase{"ExecuteBlockWithoutInputs", "EXECUTE BLOCK RETURNS (R INTEGER) AS DECLARE X INTEGER; BEGIN R = :X; SUSPEND; END",
+                  "EXECUTE BLOCK RETURNS (R INTEGER) AS DECLARE X INTEGER; BEGIN R = :X; SUSPEND; END",
+                  {}, {}},
+        // named and bare inputs both count in the header
+        ParseCase{"ExecuteBlockWithTwoInputs", "EXECUTE BLOCK (A INTEGER = :A, B INTEGER = ?) RETURNS (R INTEGER) AS BEGIN R = :A + :B; SUSPEND; END",
+                  "EXECUTE BLOCK (A INTEGER = ?, B INTEGER = ?) RETURNS (R INTEGER) AS BEGIN R = :A + :B; SUSPEND; END",
+                  {"A", ""}, {{0}, {1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParseTest, OffLeavesTextAlone)
 {
-    const ParsedSql p = ParsedSql::parse(QStringLiteral("UPDATE T SET A = :A"), ParamParsing::Off);
-    EXPECT_EQ(p.sql, QStringLiteral("UPDATE T SET A = :A"));
+    for (const char* text : {"UPDATE T SET A = :A", "INSERT INTO T VALUES (?, ?B)",
+                             "EXECUTE BLOCK (A INTEGER = :A) AS BEGIN EXIT; END"}) {
+        SCOPED_TRACE(text);
+        const QString sql = QString::fromUtf8(text);
+        const ParsedSql p = ParsedSql::parse(sql, ParamParsing::Off);
+        EXPECT_EQ(p.sql, sql);
+        EXPECT_TRUE(p.names.isEmpty());
+        EXPECT_TRUE(p.positions.isEmpty());
+        EXPECT_FALSE(p.scanned);
+    }
+}
+
+// one statement for each keyword that opens DDL, every one with text that
+// would be a parameter in a parsed statement
+class DdlTest : public ::testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(DdlTest, PassesThroughUnparsed)
+{
+    const QString text = QString::fromUtf8(GetParam());
+    const ParsedSql p = ParsedSql::parse(text);
+    EXPECT_EQ(p.sql, text);
     EXPECT_TRUE(p.names.isEmpty());
+    EXPECT_TRUE(p.positions.isEmpty());
+    EXPECT_FALSE(p.scanned);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Keywords, DdlTest,
+    ::testing::Values(
+        "CREATE TRIGGER TR FOR T BEFORE INSERT AS DECLARE A INTEGER; BEGIN NEW.F = :A; END",
+        "ALTER PROCEDURE P (A INTEGER) AS DECLARE X INTEGER; BEGIN X = :A; END",
+        "RECREATE PROCEDURE P (A INTEGER) AS DECLARE X INTEGER; BEGIN X = :A; END",
+        "DROP TABLE :T",
+        "DECLARE EXTERNAL FUNCTION F INTEGER RETURNS INTEGER BY VALUE ENTRY_POINT ?E MODULE_NAME ?M",
+        "GRANT SELECT ON :T TO PUBLIC",
+        "REVOKE SELECT ON :T FROM PUBLIC",
+        "COMMENT ON TABLE T IS :C",
+        "SET GENERATOR G TO :V"),
+    [](const auto& info) {
+        // the statement's first word names the case
+        const std::string text = info.param;
+        return text.substr(0, text.find(' '));
+    });
 
 TEST(SqlScriptTest, SplitsOnTerminatorsHonouringSetTermLiteralsAndComments)
 {
